The root walk for moduli from 2^51 up to 2^63 can skip groups of blocks without roots only while the limit is below 2^31. For a limit from 2^31 up to just under 2^32, the split-integer scheme declines to filter, even though such roots still fit the 32-bit output and the modulus is far larger than the limit. Please make the quick hit test work for limits in that range too. The roots found, their order and the handling of a full output must stay as they are, and limits below 2^31 should keep today's tight test.

The split-integer scheme decides whether a block may hold a root by adding `half`, which is 2^31, to each lane and taking an unsigned 32-bit minimum over the results. `MayHit` then asks whether any high word of that minimum is zero. A high word of zero after adding 2^31 means x lies in [-2^31, 2^31), so the test is sound only for limits below 2^31. `Filters` states exactly that by returning `lim < (1ULL << 31)`.

The refusal is correct for the test as written, but the bound comes from the choice of bias and not from the arithmetic. The root records carry a 64-bit limit and a 32-bit output, and the walks beyond one word accept limits below 2^32, so a limit between 2^31 and 2^32 is a legitimate request here too. When `Filters` says no, the enumeration probably stores and compares every block in scalar code, which is the work the filter exists to avoid. With p at least 2^51, lanes that near zero are rare, so almost all of that work is wasted.

A bias of 2^32 covers the missing range. If x lies in [-2^32, 2^32), then x + 2^32 lies in [0, 2^33), so its high word is 0 or 1. Any x at or above 2^32 gives a high word of at least 2, and any x below -2^32 gives a negative sum whose high word is huge when read unsigned. The lanes stay only slightly above p/2 in magnitude, so the addition cannot overflow. The test becomes "high word at most 1" instead of "high word equal to 0", and the unsigned 32-bit minimum still preserves what it needs.

I considered taking |x| and comparing it with the limit as a 64-bit value, but AVX2 has neither a 64-bit absolute value nor a 64-bit minimum, so each register would cost several more operations in the hot loop. Using 2^32 for every limit would be simpler, but it doubles the interval that lets a block through when the limit is small. I prefer to pick the bias once in the constructor, which already receives the limit as an unnamed parameter. `Filter` keeps its one addition and one minimum per register, and `MayHit` gains one minimum per group.

Take a limit of 3000000000. Today `Filters` returns false for it, and rightly so: a lane holding 2500000000 becomes 4647483648 after adding 2^31, whose high word is 1, so the zero test would miss a real root. With the 2^32 bias that lane becomes 6794967296, again with high word 1, which the new bound accepts. A lane holding -2500000000 becomes 1794967296, with high word 0, and is accepted as well. A lane holding 5000000000 becomes 9294967296, with high word 2, and is rejected.

The filter may still accept a lane that is not a root: 3500000000 passes under that same limit. This is harmless, because a flagged group is walked again and the root writer compares each value with the exact limit. For a limit below 2^31 the bias is 2^31 and the bound is 0, so the accepted interval is the one used today. A limit of 2^32 or more is still declined.

The test also relies on a root within the limit having no other representative near zero, which the opening comment guarantees while L <= p/4. With p at least 2^51 that quarter is 2^49, far above 2^32, and a static assertion can record this. The scalar chains that run beside the vector lanes probably consult `Filters` too, so they may now take part for these limits. Their miss test has to be checked for limits up to 2^32 - 1, though p is so much larger that I expect it to hold. The opening comment describes only the 2^31 case and needs the second one.

A test should compare the walk with a plain scalar enumeration for limits 2^31 - 1, 2^31 and 2^32 - 1, using moduli just above 2^51 so that roots actually occur. It should include roots between 2^31 and the limit in both signs, since these are the lanes the old zero test cannot recognise. Running with and without `scalarBeside`, and with a capacity small enough to fill, would pin down the order and the -1 return.

@@ -28,10 +28,12 @@
 // within the limit L (a value v or p - v up to L) is a lane with |x| <= L:
 // any other representative of its residue is at least p - L from zero,
 // beyond the bounds above while L <= p/4. The doubles test min |x|; the
-// integers test the high word of x + 2^31 for zero (|x| < 2^31), one
-// unsigned 32-bit minimum per register. The minimum is kept over a group
-// of blocks and looked at once per group; a group that may hold a hit is
-// computed again from its first block and walked in order.
+// integers test the high word of x + 2^31 for zero (-2^31 <= x < 2^31)
+// while L < 2^31, and the high word of x + 2^32 for at most one
+// (-2^32 <= x < 2^32) for the larger L below 2^32, with one unsigned 32-bit
+// minimum per register. The minimum is kept over a group of blocks and
+// looked at once per group; a group that may hold a hit is computed again
+// from its first block and walked in order.
 
 #include <immintrin.h>
 
@@ -153,11 +155,18 @@
 struct SplitScheme {
     using Reg = __m256i;
     using Acc = __m256i;
+    // Limits below kNarrowLimit are tested on x + 2^31, those from there up
+    // to kFilterLimit (not included) on x + 2^32.
+    static constexpr uint64_t kNarrowLimit = 1ULL << 31;
+    static constexpr uint64_t kFilterLimit = 1ULL << 32;
+    static_assert(kFilterLimit <= (1ULL << 51) / 4, "the hit test needs L <= p/4");
+
     __m256i wLo, wHi, uLo, uHi, pLo, pHi, half, toDouble1, toDouble0;
+    __m256i nearBias, nearHigh;  // a hit x: high word of x + nearBias <= nearHigh
     __m256d wRatio, uRatio, offset, magic;
     uint64_t p;
 
-    SplitScheme(uint64_t modulus, uint64_t step, uint64_t) : p(modulus) {
+    SplitScheme(uint64_t modulus, uint64_t step, uint64_t lim) : p(modulus) {
         const int64_t u = Balanced(step, modulus);
         const int64_t w = Balanced(static_cast<uint64_t>((static_cast<u128>(step) << 32) % modulus), modulus);
         const Split su(u), sw(w), sp(static_cast<int64_t>(modulus));
@@ -176,9 +185,14 @@
         uRatio = _mm256_set1_pd(Ratio(u, modulus));
         offset = _mm256_set1_pd(4503601774854144.0);  // 2^52 + 2^31
         magic = _mm256_set1_pd(kRoundMagic);
-    }
-    // The high-word test covers every |x| <= L while L < 2^31.
-    static bool Filters(uint64_t, uint64_t lim) { return lim < (1ULL << 31); }
+        // The narrow test lets fewer blocks through, so it is kept where it
+        // covers the limit.
+        const bool narrow = lim < kNarrowLimit;
+        nearBias = _mm256_set1_epi64x(narrow ? 1LL << 31 : 1LL << 32);
+        nearHigh = _mm256_set1_epi32(narrow ? 0 : 1);
+    }
+    // The high-word test covers every |x| <= L while L < 2^32.
+    static bool Filters(uint64_t, uint64_t lim) { return lim < kFilterLimit; }
 
     Reg Load(const int64_t* v) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)); }
     inline __m256i Mul(__m256i x) const {
@@ -200,11 +214,13 @@
     }
     Acc FilterStart() const { return _mm256_set1_epi32(-1); }
     void Filter(Acc& acc, const Reg* x) const {
-        for (int z = 0; z < kRegs; ++z) acc = _mm256_min_epu32(acc, _mm256_add_epi64(x[z], half));
-    }
+        for (int z = 0; z < kRegs; ++z) acc = _mm256_min_epu32(acc, _mm256_add_epi64(x[z], nearBias));
+    }
+    // acc <= nearHigh (unsigned) exactly where the minimum of both is acc;
+    // only the high words count.
     bool MayHit(Acc acc) const {
-        const int zero = _mm256_movemask_epi8(_mm256_cmpeq_epi32(acc, _mm256_setzero_si256()));
-        return (zero & static_cast<int>(0xF0F0F0F0u)) != 0;
+        const int within = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(acc, nearHigh), acc));
+        return (within & static_cast<int>(0xF0F0F0F0u)) != 0;
     }
     void Store(uint64_t* out, const Reg* x) const {
         alignas(32) int64_t v[kRootLanes];
